The userdata test covers only the check by integer registry key. Its counterpart by name, LuaCheckNamedUserdata, has no coverage, so a mistake there would go unnoticed. Cover matching and non-matching names, a table that carries the right metatable, and stack balance.

The userdata part of this test calls LuaCheckTypedUserdata twice at index 1: kLuaPointMetaKey gives back p, and kLuaBoxMetaKey gives null. It then checks that the stack top is 1. LuaCheckNamedUserdata makes the same promise for a metatable registered under a string, namely the payload on a match, null otherwise, and an unchanged stack. Nothing in this part calls it. The two functions take different kinds of registry key, so a passing integer check probably says little about the lookup by name.

I extend this test instead of setting up a fresh one, because the block at index 1 already has a known payload p and a known metatable. luaL_newmetatable from the auxiliary library stores a table in the registry under a name, which is what the check by name needs. I register two names, LuaGetTest.Other and LuaGetTest.Named, so that a mismatch is tested against a name that really exists and not against an absent registry entry.

While the block still has the point metatable, asking for LuaGetTest.Named must give null. Once lua_setmetatable gives the block that metatable, the same call must give p, LuaGetTest.Other must give null, and the check with kLuaPointMetaKey, which returned p a moment earlier, must now give null as well. That last result shows that the answer follows the current metatable and not the block. The remaining edge case is a value that is no userdata: the table at index 2 receives the LuaGetTest.Named metatable, and the check must still return null for it.

Stack balance needs its own check. The block and the LuaGetTest.Other table stay on the stack, so the top must be 2 after all the calls; a lookup that left a metatable behind would make it higher. The table field checks that follow start by running a script and need no particular stack height, so the extra table can stay. The opening comment lists what the tests cover without mentioning userdata, so I bring it up to date too.

@@ -1,5 +1,5 @@
 // Typed value readers: accepted kinds, failure texts, containers, objects,
-// entity states and spots.
+// entity states and spots, and userdata recognized by metatable.
 #include "Pelgin/luaBase/luaGet.h"
 
 #include "Pelgin/luaBase/luaLinks.h"
@@ -261,6 +261,23 @@
   EXPECT_EQ(Pelgin::LuaCheckTypedUserdata(1, L, Pelgin::kLuaBoxMetaKey), nullptr);
   EXPECT_EQ(lua_gettop(L), 1);
 
+  // The check by name works alike; luaL_newmetatable stores each table in the registry under its
+  // name and leaves it on the stack.
+  luaL_newmetatable(L, "LuaGetTest.Other");
+  luaL_newmetatable(L, "LuaGetTest.Named");
+  // The block still has the point metatable here.
+  EXPECT_EQ(Pelgin::LuaCheckNamedUserdata(1, L, "LuaGetTest.Named"), nullptr);
+  lua_setmetatable(L, 1);
+  EXPECT_EQ(Pelgin::LuaCheckNamedUserdata(1, L, "LuaGetTest.Named"), p);
+  EXPECT_EQ(Pelgin::LuaCheckNamedUserdata(1, L, "LuaGetTest.Other"), nullptr);
+  EXPECT_EQ(Pelgin::LuaCheckTypedUserdata(1, L, Pelgin::kLuaPointMetaKey), nullptr);
+  // A table is no userdata, even when it carries the right metatable.
+  luaL_getmetatable(L, "LuaGetTest.Named");
+  lua_setmetatable(L, 2);
+  EXPECT_EQ(Pelgin::LuaCheckNamedUserdata(2, L, "LuaGetTest.Named"), nullptr);
+  // Only the block and the table of the other name remain.
+  EXPECT_EQ(lua_gettop(L), 2);
+
   Run("const = { Answer = 42 }");
   // The return value is the stack top from before the push, and handing it to lua_settop drops the
   // field again.
